When a metadata read, write or thumbnail extraction fails while a parser is being used, the error log is hard to act on. Messages about requesting or releasing a parser give a code but neither the file nor the parser. A failed thumbnail extraction logs the path without the parser's code. A file whose extension is registered to a record with no parser is rejected without a message explaining why. Please make these failures identify the file and the parser record involved, with the returned code where there is one. Return values must stay the same; the wording of these log lines may change.

Read, write and thumbnail extraction all go through UseParser, which requests the parser, calls one of its functions and releases it. At present UseParser receives only a parserId, and its messages are uneven. A failed requestParser logs the code alone, and a failed releaseParser does the same. The signature prefix tells me which operation was running, but not which file or which parser was involved.

The thumbnail case has the opposite gap. Its text is "parserInterface->extractThumbnail(%s).\n", so UseParser has a separate branch that passes only the path, and result never reaches the log. Read and write failures do print the path and the code, but they do not say which parser returned it. That matters most when the record was found through the extension, because the caller never named a parser in that case.

The third gap is in _chooseParser. When the extension lookup succeeds but the record has kParserIdNone, the function returns kMetadataErrInvalid with no message. The lookup failure just above it is logged, so a silent kMetadataErrInvalid looks like a missing message rather than a registration that deliberately has no parser. I want a message there that gives the path and the record's name. I keep kSigFindParser for it, since the message directly above uses that signature, and a reader should find both outcomes of the same lookup under one prefix.

For UseParser, the simplest step would be to add parserId to the existing texts. I prefer to pass the whole ParserInfo record, because it also carries a name, and a name is quicker to recognise in a log than a numeric id. The three callers already hold the record pointer, so nothing new has to be looked up. They also hold the storage's mutex until UseParser returns, and clearing or refreshing the storage's list takes that same mutex. The reference should therefore stay valid until the release message has been written.

I also want to stop passing a complete format string as failure. The log function is declared with a printf format attribute, but the compiler cannot check arguments against a format that arrives in a parameter. That is how one text can have a different number of conversions from the other two, with a branch to compensate. If callers pass just the function name, UseParser can hold one literal format for all three operations. The thumbnail branch then goes away, and the compiler can check the arguments.

Take a thumbnail request for "/app/x.jpg" served by a record named "jpeg" with id 0x1, whose parser returns 0x809d4002. The present message is "parserInterface->extractThumbnail(/app/x.jpg)." with no code. The new one is "parserInterface->extractThumbnail(/app/x.jpg) returned 0x809d4002 (parser "jpeg", 0x1)." If requesting the same parser fails with kMetadataErrBusy instead, the log now says only "g_parserManager->acquireParser() returned 0x809d4004." It will go on to say for /app/x.jpg (parser "jpeg", 0x1), so a busy parser can be tied to the file that was refused.

Control flow must not move. A failed request still returns its code before any parser function runs. The release still happens after a parser failure, and the parser's own code still wins over the release code. If both fail, both messages appear, each naming the same parser and file. An empty record name prints as empty quotes, and the id beside it still identifies the record. Thumbnail extraction does not check for kParserIdNone before calling UseParser. If such a request fails, the message shows the id as 0xffffffff, which is explanation enough without adding a check.

A test should capture standard output and pin down three things: the thumbnail failure carries the parser's code, a refused request names the path and the parser, and an extension on a record without a parser produces a message and still returns kMetadataErrInvalid. It should also compare the return codes when the parser call, the release, or both fail. The wording of the read, write, request and release messages changes too, so I still have to check whether anything matches those lines in full. The opening words of each line, up to the returned code, stay as they are.

@@ -225,22 +225,29 @@
     return kMetadataErrInvalid;
   }
   // An extension registered to a record with no parser is a failure, not a fallback.
-  if ((*out)->parserId == kParserIdNone) return kMetadataErrInvalid;
+  if ((*out)->parserId == kParserIdNone) {
+    QUV_MRW_ERROR(kSigFindParser,
+                  "extension of %s is registered to \"%s\", which has no parser.\n", path.c_str(),
+                  (*out)->name.c_str());
+    return kMetadataErrInvalid;
+  }
   return kMetadataOk;
 }
 
 namespace {
 
 // Requests the chosen parser, runs one of its functions and releases it. The parser's own code
-// wins over a failed release.
-int32_t UseParser(uint32_t parserId, uint32_t flags, const char* signature, const char* failure,
-                  const std::string& path, Operation operation, const Metadata* requested,
-                  Metadata* output, Thumbnail* thumbnail) {
+// wins over a failed release. Each message names the file and the record, which the caller's lock
+// keeps valid; `function` is the name of the parser function as the log shows it.
+int32_t UseParser(const ParserInfo& record, uint32_t flags, const char* signature,
+                  const char* function, const std::string& path, Operation operation,
+                  const Metadata* requested, Metadata* output, Thumbnail* thumbnail) {
   ParserInterface parser{};
-  int32_t rc = g_parserManager->requestParser(parserId, flags, &parser);
-  if (rc != kMetadataOk) {
-    QUV_MRW_ERROR(signature, "g_parserManager->acquireParser() returned %#x.\n",
-                  static_cast<unsigned>(rc));
+  int32_t rc = g_parserManager->requestParser(record.parserId, flags, &parser);
+  if (rc != kMetadataOk) {
+    QUV_MRW_ERROR(signature,
+                  "g_parserManager->acquireParser() returned %#x for %s (parser \"%s\", %#x).\n",
+                  static_cast<unsigned>(rc), path.c_str(), record.name.c_str(), record.parserId);
     return rc;
   }
   int32_t result;
@@ -258,18 +265,16 @@
       break;
   }
   if (result != kMetadataOk) {
-    // The thumbnail message has a single conversion, so it receives only the path.
-    if (operation == Operation::kThumbnail) {
-      QUV_MRW_ERROR(signature, failure, path.c_str());
-    } else {
-      QUV_MRW_ERROR(signature, failure, path.c_str(), static_cast<unsigned>(result));
-    }
+    QUV_MRW_ERROR(signature, "parserInterface->%s(%s) returned %#x (parser \"%s\", %#x).\n",
+                  function, path.c_str(), static_cast<unsigned>(result), record.name.c_str(),
+                  record.parserId);
   }
   // Runs whatever the parser returned, so a failed read or write still releases the parser.
-  rc = g_parserManager->releaseParser(parserId);
-  if (rc != kMetadataOk) {
-    QUV_MRW_ERROR(signature, "g_parserManager->releaseparser() returned %#x.\n",
-                  static_cast<unsigned>(rc));
+  rc = g_parserManager->releaseParser(record.parserId);
+  if (rc != kMetadataOk) {
+    QUV_MRW_ERROR(signature,
+                  "g_parserManager->releaseparser() returned %#x for %s (parser \"%s\", %#x).\n",
+                  static_cast<unsigned>(rc), path.c_str(), record.name.c_str(), record.parserId);
   }
   // E.g. a parser failure with a failed release returns the parser's code; parser success with a
   // failed release returns the release code.
@@ -286,8 +291,7 @@
   ParserInfo* record = nullptr;
   int32_t rc = _chooseParser(path, requested, &record);
   if (rc != kMetadataOk) return rc;
-  return UseParser(record->parserId, flags, kSigReadMetadata,
-                   "parserInterface->readMetadata(%s) returned %#x.\n", path, Operation::kRead,
+  return UseParser(*record, flags, kSigReadMetadata, "readMetadata", path, Operation::kRead,
                    &requested, &output, nullptr);
 }
 
@@ -296,8 +300,7 @@
   ParserInfo* record = nullptr;
   int32_t rc = _chooseParser(path, metadata, &record);
   if (rc != kMetadataOk) return rc;
-  return UseParser(record->parserId, flags, kSigWriteMetadata,
-                   "parserInterface->writeMetadata(%s) returned %#x.\n", path, Operation::kWrite,
+  return UseParser(*record, flags, kSigWriteMetadata, "writeMetadata", path, Operation::kWrite,
                    &metadata, nullptr, nullptr);
 }
 
@@ -312,9 +315,8 @@
                   static_cast<unsigned>(rc));
     return rc;
   }
-  return UseParser(record->parserId, flags, kSigExtractThumbnail,
-                   "parserInterface->extractThumbnail(%s).\n", path, Operation::kThumbnail, nullptr,
-                   nullptr, &thumbnail);
+  return UseParser(*record, flags, kSigExtractThumbnail, "extractThumbnail", path,
+                   Operation::kThumbnail, nullptr, nullptr, &thumbnail);
 }
 
 // The extension is taken before locking since it needs no table state; every matching record adds
